Sizes and speeds are divided by powers of 1024 but labelled KB, MB, GB and TB. Many tools use those names for powers of 1000, so 1000000000 bytes reads "953.7 MB" here while a file manager may show 1.0 GB, and nothing in the text explains the gap. Please add a build option, `APP_STATUS_TEXT_IEC_UNITS`, that labels these units KiB, MiB, GiB and TiB in both size and speed texts. It should be off by default, and a build that does not set it must show the same texts as today. The numbers themselves should not change in either case.

The constants here are `kKiB`, `kMiB`, `kGiB` and `kTiB`, each 1024 times the one before, so the code itself already uses the IEC names. The texts do not: `FormatSize` writes " KB", " MB", " GB" and " TB" after a value divided by those constants, and `FormatSpeed` does the same with "/s" appended. The arithmetic is consistent, but the label is ambiguous, because the same letters commonly mean powers of 1000 elsewhere.

A concrete input shows the effect. For 1000000000 bytes, `FormatSize` passes over the TB and GB tests, since the value is below 1073741824, and divides by 1048576, which gives "953.7 MB". A program that counts in thousands shows 1.0 GB for the same file. With the option on, the text becomes "953.7 MiB", which says exactly what was computed. With the option off, it stays "953.7 MB".

I do not want to change the default. The main dialog gets its size column from `SizeText`, the controller's getters use `FormatSpeed`, and people are used to the present labels. The tests for these formatters also compare against expected texts, which probably contain the current labels. An opt-in setting gives a packager the unambiguous names without altering anything for a build that ignores it.

The setting has to come from somewhere, and a build-time macro fits best. A runtime parameter would mean a different signature for `FormatSize` and `FormatSpeed`, which `SizeText` and the controller call with a single argument. An environment variable or a global flag would make the result depend on hidden state, whereas these functions are meant to depend on their arguments alone. A macro that defaults to 0 keeps them pure, and the choice is fixed when the program is built.

The second question is where the labels live. At present they are spread over seven string literals in two separate chains of comparisons, four for sizes and three for speeds. Making each literal conditional would be noisy, and it would be easy to miss one, leaving a size in MiB beside a speed in MB/s. I prefer one table, `kUnits`, which pairs each unit's byte count with its label. The preprocessor condition then appears once, around two versions of that table, and the two functions cannot disagree.

With the table in place, both chains reduce to the same search: take the first unit, largest first, that the value reaches, and fall back to whole bytes when it reaches none. I put that into `InUnits`, which takes over the role of `Scaled`. `FormatSize` returns its result directly and `FormatSpeed` appends "/s". The two chains test their units in slightly different orders today, since the speed version checks for values below `kKiB` before it formats KB, but they select the same unit for any given value. The speed chain has no TB step, and the shared table does not introduce one in practice: a 32-bit value is always below `kTiB`.

The special cases around the chains have to stay where they are. `FormatSize` returns an empty text for 0 before it looks at any unit, and that early return remains, because `InUnits` would give "0 B". `FormatSpeed` tests `kUnknownMark` first, and that also has to stay ahead of the unit search, since the mark is larger than `kGiB` and would otherwise read as 3.2 in that unit. A speed of 0 has no special case and still gives "0 B/s" through the whole-bytes fallback.

Rounding at a unit boundary is the other detail to preserve. The unit is selected from the exact byte count, and only then is the quotient rounded to one decimal. So 1048575 bytes does not reach `kMiB`, is divided by 1024, and reads "1024.0 KB". `InUnits` keeps that order, so the default text is identical and the option gives "1024.0 KiB". Promoting such a value to the next unit would be a different change in behaviour, and it has no place in a labelling option.

The longer labels have one side effect. Each scaled size or speed grows by one character, so a text that holds both a downloaded and a total size can grow by two. The controller copies at least some of its texts into a buffer with a caller-supplied capacity, so whoever turns the option on should check that those buffers and the column widths have room. I expect they do, but this still has to be confirmed. The default build is not affected.

A test should first pin that the default is unchanged: 1536 bytes gives "1.5 KB", a speed of 2048 gives "2.0 KB/s", and 1048575 bytes gives "1024.0 KB". In a build with the option set to 1, the same inputs should give "1.5 KiB", "2.0 KiB/s" and "1024.0 KiB". In both builds, 512 bytes should read "512 B", 0 bytes should give the empty text, and `kUnknownMark` should still give `kUnknownText`. Any existing expectation that spells out a label holds only for the default build, so a run with the option on needs its own expected texts.

@@ -4,6 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+// Build option: define it as 1 to label the binary units with their IEC names, "1.5 GiB" and
+// "3.0 MiB/s", instead of "1.5 GB" and "3.0 MB/s". Only the labels differ. The numbers are the same,
+// since both ways divide by powers of 1024.
+#ifndef APP_STATUS_TEXT_IEC_UNITS
+#define APP_STATUS_TEXT_IEC_UNITS 0
+#endif
 
 namespace app {
 namespace {
@@ -22,6 +29,20 @@
 constexpr std::uint64_t kGiB = kMiB * 1024;
 constexpr std::uint64_t kTiB = kGiB * 1024;
 
+// A unit's size in bytes and the label that follows the number.
+struct Unit {
+  std::uint64_t bytes;
+  const char* label;
+};
+
+// Largest first, because InUnits takes the first unit that the value reaches. Comments below quote the
+// default labels.
+#if APP_STATUS_TEXT_IEC_UNITS
+constexpr Unit kUnits[] = {{kTiB, " TiB"}, {kGiB, " GiB"}, {kMiB, " MiB"}, {kKiB, " KiB"}};
+#else
+constexpr Unit kUnits[] = {{kTiB, " TB"}, {kGiB, " GB"}, {kMiB, " MB"}, {kKiB, " KB"}};
+#endif
+
 constexpr std::uint32_t kMinute = 60;
 constexpr std::uint32_t kHour = 3600;
 constexpr std::uint32_t kDay = 86400;
@@ -47,12 +68,19 @@
   if (ec == std::errc()) out.append(buf, end);
 }
 
-// The caller picks the unit before the rounding happens here, so 1048575 bytes stay in KB and read
-// "1024.0 KB".
-std::string Scaled(std::uint64_t n, std::uint64_t unit, const char* suffix) {
-  std::string out;
-  AppendOneDecimal(out, static_cast<double>(n) / static_cast<double>(unit));
-  out += suffix;
+// `n` bytes with one decimal in the largest unit that they reach, or as whole bytes below 1024. The
+// unit is picked before the rounding happens, so 1048575 bytes stay in KB and read "1024.0 KB".
+std::string InUnits(std::uint64_t n) {
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    if (n >= unit.bytes) {
+      AppendOneDecimal(out, static_cast<double>(n) / static_cast<double>(unit.bytes));
+      out += unit.label;
+      return out;
+    }
+  }
+  AppendUnsigned(out, n);
+  out += " B";
   return out;
 }
 
@@ -85,20 +113,14 @@
   // SizeText relies on this empty text: it writes its own "0 B" on the left, while a total of 0
   // leaves nothing after the slash.
   if (bytes == 0) return {};
-  if (bytes >= kTiB) return Scaled(bytes, kTiB, " TB");
-  if (bytes >= kGiB) return Scaled(bytes, kGiB, " GB");
-  if (bytes >= kMiB) return Scaled(bytes, kMiB, " MB");
-  if (bytes >= kKiB) return Scaled(bytes, kKiB, " KB");
-  return Whole(bytes, " B");
+  return InUnits(bytes);
 }
 
 std::string FormatSpeed(std::uint32_t bytesPerSecond) {
-  // Must come before the unit tests, since the mark itself exceeds kGiB and would read "3.2 GB/s".
+  // Must come before InUnits, since the mark itself exceeds kGiB and would read "3.2 GB/s".
   if (bytesPerSecond >= kUnknownMark) return kUnknownText;
-  if (bytesPerSecond >= kGiB) return Scaled(bytesPerSecond, kGiB, " GB/s");
-  if (bytesPerSecond >= kMiB) return Scaled(bytesPerSecond, kMiB, " MB/s");
-  if (bytesPerSecond < kKiB) return Whole(bytesPerSecond, " B/s");
-  return Scaled(bytesPerSecond, kKiB, " KB/s");
+  // A 32-bit speed never reaches kTiB, so GB/s is the largest unit here.
+  return InUnits(bytesPerSecond) + "/s";
 }
 
 std::string FormatDuration(std::uint32_t seconds) {
